The first-time set-up test covers one path: a folder with no `.env` that is set up once and then started again. It would miss a set-up that overwrites settings someone already wrote, or one that rebuilds a working `.venv` because its marker and `.env` were lost. It also never runs the finished environment to see whether the installed packages import. Please cover these cases with the same offline installation, and check that the start after a finished set-up asks the package index for nothing. Keep the existing checks as they are.

The present test, `FreshInstallationEndsWithMarkerEnvAndProgressInOrder`, builds a complete offline installation inside its own body, runs `firstTimeSetupStep()` and reads what is left behind. It compares `.env` with the example text, looks at the mode, expects "ok" in the marker and expects `checkSetupNeeded()` to be false. At the end it starts the step once more and expects no output. All of that describes a single history: nothing was there, and the set-up went through.

Two promises of the set-up fall outside that history. `writeEnvFromExample()` is declared to act when `.env` is missing, so a file already there must stay as it is. `keepWorkingVenv()` is declared to keep a `.venv` whose interpreter imports the backend's packages, and to write its marker and `.env` where they are missing. Both protect something the user owns, either settings or a long installation, so a regression in either would be costly, and this test could not notice it.

The first gap is easy to see with values. Today the folder starts without `.env`, and the test expects the bytes of the example afterwards. A set-up that always copied the example would give exactly the same bytes and pass. In the new case `.env` already holds "# by hand\nMCP_SERVER_PORT=9876\n" before the set-up, and it must hold those same bytes afterwards. An unconditional copy then fails on the `EXPECT_EQ`, because the example has other text.

The second gap needs a finished installation to start from. I run the whole set-up, remove the marker and `.env`, and call `keepWorkingVenv()`. It has to return true, the marker has to read "ok" again, and `.env` has to equal the example. Before the call I also expect `checkSetupNeeded()` to be true. Otherwise the test could pass without the loss having mattered at all.

Getting the marker and `.env` back does not prove that the environment was kept, since a rebuild would write them as well. So I put a small file, `own.txt`, into `.venv` before the loss and expect to read "kept\n" from it afterwards. An environment built beside `.venv` and moved into its place would not contain that file. I also compare the number of requests at the loopback index before and after, because a repeat of the GPU torch installation would probably show up there.

I call `keepWorkingVenv()` directly rather than only going through `firstTimeSetupStep()`. Its declaration states the result precisely, whereas the point at which the step consults it is something I would still have to check. After the call I do run the step. By then `checkSetupNeeded()` is false, so the step has to print nothing, just as the existing test expects of its second start.

The third weakness is in the existing case itself. It reads the marker and log lines such as the installer's report, but it does not start the interpreter that the set-up leaves behind. The environment is built as `.venv.new` and then takes the place of `.venv`, so it is worth asking the final path directly. `ExpectWheelsImport()` runs `venvPython()` with an import of `torch` and `velmotiny` and asserts that `velmotiny.ANSWER` is 42. That value comes from the source "ANSWER = 42\n" that goes into the wheel.

That check relies on `venvPython()` being relative to the working folder, which is also how its declaration describes it. `SetupFolder` makes the installation the working folder for the life of the test, so the command resolves without a prefix. The result goes through `std::system`, as `MakeWheel` already does, and a failed assertion or import gives a nonzero status that fails the test with the command shown. I include `<cstdlib>` here because the file now calls `std::system` itself.

Every case needs the same wheels, index and environment settings, and copying that preparation twice would make the cases drift apart. I therefore turn the body that prepares them into a function, `PrepareInstallation`, which takes the index and the folder and returns the text of `.env.example`. The existing test can then keep comparing against `example` under the same name. The preparation itself does not change, so its comments and the order of its steps stay valid.

A gtest fixture class would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` to share one suite name within a program, and other sources of the same test program may probably use `FirstTimeSetup` too. A plain function avoids that risk. It also keeps the two objects declared in each test in the present order, so the folder is torn down before the index, as it is now.

The second start in the existing test gets one sharper check as well. An empty output says that the step was silent, not that it left the network alone. I take the size of `index.Asked()` before that start and expect the same size after it. Since the log already has to contain "First-time setup needed: false\n", no installer should run in between, so this only pins what follows from that line.

The cost is two more full installations, because each test needs its own folder and cannot safely borrow another test's result. Everything is still served locally, so no outside service becomes involved. I leave out a case for a set-up that fails, since `firstTimeSetupStep()` ends the launcher then and would take the test process with it. The comment at the top of the file also has to mention the added cases, since it describes only the first-time run.

@@ -1,9 +1,12 @@
 // A whole first-time set-up with the system's interpreter and the real package installer, offline:
 // a virtual environment that sees the system's packages, the GPU build of torch from a wheel
 // index on loopback, a package list from wheels made by the test, the import test, then the
-// marker and .env, with the launcher page's progress in order.
+// marker and .env, with the launcher page's progress in order. Then the same installation with
+// settings that were there before the set-up, and with its marker and .env lost afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "launcher/setup_support.h"
 #include "setup_check.h"
@@ -28,9 +31,16 @@
   }
 }
 
-TEST(FirstTimeSetup, FreshInstallationEndsWithMarkerEnvAndProgressInOrder) {
-  testing::LocalIndex index;
-  SetupFolder folder;
+// The interpreter the set-up left in .venv finds the modules of both wheels.
+void ExpectWheelsImport() {
+  const std::string command =
+      venvPython() + " -c 'import torch, velmotiny; assert velmotiny.ANSWER == 42'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// An installation before its first start, with everything the set-up will ask for on hand: the
+// wheels, the GPU build's index, the package list and .env.example, whose text is returned.
+std::string PrepareInstallation(testing::LocalIndex& index, SetupFolder& folder) {
   const fs::path wheels = folder.root() / "wheels";
   testing::MakeWheel(wheels, "velmotiny", "1.0", "ANSWER = 42\n");
   index.AddWheel("/whl/cu124/", "torch",
@@ -47,6 +57,13 @@
   // Nothing but the test's own wheels and index: an empty index answers 404 for every project.
   folder.env.Set("PIP_INDEX_URL", index.Url("/simple/"));
   folder.env.Set("PIP_FIND_LINKS", wheels.string());
+  return example;
+}
+
+TEST(FirstTimeSetup, FreshInstallationEndsWithMarkerEnvAndProgressInOrder) {
+  testing::LocalIndex index;
+  SetupFolder folder;
+  const std::string example = PrepareInstallation(index, folder);
 
   const std::string printed = CaptureStdout([] { firstTimeSetupStep(); });
   const std::string log = folder.Log();
@@ -57,6 +74,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(ReadText(folder.root() / ".venv" / kDepsMarker), "ok");
   EXPECT_FALSE(checkSetupNeeded());
+  ExpectWheelsImport();
 
   const std::vector<std::pair<int, std::string>> expected = {
       {10, "Checking setup..."},
@@ -122,10 +140,60 @@
   // torch was already there from the GPU step when the package list came.
   EXPECT_NE(log.find("Requirement already satisfied: torch"), std::string::npos);
 
-  // Done: the next start goes straight on.
+  // Done: the next start goes straight on, and asks the index for nothing.
+  const size_t asked = index.Asked().size();
   const std::string again = CaptureStdout([] { firstTimeSetupStep(); });
   EXPECT_EQ(again, "");
   EXPECT_NE(folder.Log().find("First-time setup needed: false\n"), std::string::npos);
+  EXPECT_EQ(index.Asked().size(), asked);
+}
+
+// Settings written by hand before the set-up: it finishes, and the example does not replace them.
+TEST(FirstTimeSetup, SettingsThatWereThereBeforeAreKept) {
+  testing::LocalIndex index;
+  SetupFolder folder;
+  PrepareInstallation(index, folder);
+  const std::string own = "# by hand\nMCP_SERVER_PORT=9876\n";
+  testing::WriteText(folder.root() / ".env", own);
+  ASSERT_TRUE(checkSetupNeeded());
+
+  const std::string printed = CaptureStdout([] { firstTimeSetupStep(); });
+
+  ExpectInOrder(printed, {"First-Time Setup", "Setup complete"});
+  EXPECT_EQ(ReadText(folder.root() / ".env"), own);
+  EXPECT_EQ(ReadText(folder.root() / ".venv" / kDepsMarker), "ok");
+  EXPECT_FALSE(checkSetupNeeded());
+  ExpectWheelsImport();
+}
+
+// The marker and .env lost from an installation whose environment still works: both come back,
+// and the environment is neither rebuilt nor installed into again.
+TEST(FirstTimeSetup, WorkingEnvironmentOutlivesLostMarkerAndEnv) {
+  testing::LocalIndex index;
+  SetupFolder folder;
+  const std::string example = PrepareInstallation(index, folder);
+  CaptureStdout([] { firstTimeSetupStep(); });
+  ASSERT_FALSE(checkSetupNeeded());
+
+  // A rebuilt environment would be without this file.
+  const fs::path own = folder.root() / ".venv" / "own.txt";
+  testing::WriteText(own, "kept\n");
+  const size_t asked = index.Asked().size();
+  EXPECT_TRUE(fs::remove(folder.root() / ".venv" / kDepsMarker));
+  EXPECT_TRUE(fs::remove(folder.root() / ".env"));
+  EXPECT_TRUE(checkSetupNeeded());
+
+  bool kept = false;
+  CaptureStdout([&kept] { kept = keepWorkingVenv(); });
+
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(ReadText(folder.root() / ".venv" / kDepsMarker), "ok");
+  EXPECT_EQ(ReadText(folder.root() / ".env"), example);
+  EXPECT_FALSE(checkSetupNeeded());
+  EXPECT_EQ(CaptureStdout([] { firstTimeSetupStep(); }), "");
+  EXPECT_EQ(ReadText(own), "kept\n");
+  EXPECT_EQ(index.Asked().size(), asked);
+  ExpectWheelsImport();
 }
 
 }  // namespace
